The private field tests mostly read back the field they have just written. A put that also spills into the next byte can therefore go unnoticed, although the environment bytes lie side by side and the last one borders the next storage area. The tests should establish that each successful put they make through the direct accessors alters only the bytes of its own field. They should also show that the context and device-mode accessors reach the same byte for every environment field, and that the job-complete bit can be set as well as cleared. The existing checks stay.

The accessors under test write raw bytes at fixed offsets, so the mistakes worth catching are a wrong offset and a wrong width. The present checks catch a wrong offset well, because they look at a known byte or read the value back. They are much weaker on width. A put that stores two bytes where the field has one still leaves the right value in the right byte, and every read of that byte agrees.

The device-mode test shows this with its first value. `StgPutEnvOf(p, EnvField::TSE, 0x201)` should leave 1 at byte 1233 and touch nothing else. Suppose it stored 16 bits instead: byte 1233 would hold 1 and byte 1234 would hold 2. Both checks that follow would pass, since `dm[1233]` is 1 and `StgGetEnvOf` returns 1. The next line then puts 1 into `EnvField::Admin`, which is byte 1234, so the stray 2 is gone before anything reads it.

The context test has the same gap in a worse place. It puts 0x1FE into `EnvField::BidiFunc` and expects 0xFE from both readers. That field is byte 1235, the last byte of the 1236-byte device mode, and in the settings block area 2 starts right after it. A 16-bit store would leave 0xFE at 1235 and 1 at 1236, so it would corrupt the first byte of another area while both reads still return 0xFE.

Only the quality function has an explicit check for this, where `dm[578]` must stay 0 after a put of 0x12345. I could copy that pattern and check the following byte after each put. However, it looks in one direction and at one distance, and each line would need its own neighbour offset. A put that also hits a field further away would still pass.

I prefer to compare the whole buffer with a snapshot and name the offsets that differ. A small helper, `TakeChanges`, returns those offsets in ascending order and brings the snapshot up to date, so consecutive puts can each be checked without copying the buffer again. The expected value is then the footprint of the field: `Offsets{1233}` for the TSE byte, or 576 and 577 for the quality function. A failure prints the offsets that were really touched, which is more useful than a single wrong byte.

In the loop over the environment items I check the footprint immediately after the put, against `EnvOffset(c.field)`. The existing check there derives its position from the item id instead, so the two expectations come from different sources and I keep both. The snapshot covers the full settings block, which means a stray write into areas 2 or 3 shows up too. The two truncation cases after the loop get the same treatment: 0x101 into `CallSrc` may change only byte 1219, and 0x1FE into `BidiFunc` only byte 1235.

A comparison of contents has one limit: a write that stores the value already present is invisible. This matters for spills, because the upper bytes of a small argument are 0 and much of these buffers is 0 as well. It also means each checked put has to change its own field, or the expected list would be wrong. The `CallSrc` case meets that condition because the loop's last put to that field is 0, so the 0x101 put turns 0 into 1.

To close the zero-on-zero hole for the environment bytes, I add a test that first fills them, and the byte after the last one, with 0xFF. For each field it puts 0 through the context and then 0x1A5 through the device-mode accessor. A two-byte store of 0 would turn the following 0xFF into 0, and a two-byte store of 0x1A5 would leave 1 there. I fill only this range because the block also carries the area offset words, and the context accessors may depend on them.

The same test settles the second question, whether the two flavours agree. Each value is written through one flavour and read through the other, on the same block: 0 must come back from `StgGetEnvOf` and 0xA5 from `StgGetEnv`. At present the device-mode test uses only three of the environment fields. The loop runs over the offsets from `MGInstalled` to `BidiFunc`, because the enumerators are consecutive. That covers every field without a second table to maintain.

In the device-mode test, the test itself writes several fields directly before it reaches the front function. The snapshot therefore has to be taken again at that point, and once more after the word at 1020 is prepared. The front function's 0xA1B2C3D4 consists of four nonzero bytes over zeros, so all of 852 to 855 must appear. `StgPutHidden2FuncOf` gets 7, whose upper bytes are 0, so only 896 appears. For `StgPutLockPrnMethodOf` the argument is 0x103 and its getter returns a `BYTE`, so I expect only 1178 to change.

The word at 1020 already has full-value checks, and they protect its other bits well. What they lack is the set direction of the job-complete bit, which is only cleared today. From 0xF0000002 I pass 0xFFFFFFFF and expect 0xF0000003. An argument with all bits set is better than a plain 1 here, because a setter that ORs in the whole argument would produce 0xFFFFFFFF and fail. Each of these puts flips one low bit, so its footprint is just byte 1020.

The resolution setters stay as they are. They go through the item accessors, which mark items and can have effects beyond the one value, so a byte footprint is not their contract. No existing expectation changes. The helper needs only the standard library, and I include `<algorithm>` and `<vector>` directly for what the test code now uses.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace private_fields_test {
 
 namespace {
+
+using Offsets = std::vector<DWORD>;
+
+// The offsets, in ascending order, at which the bytes now differ from the snapshot. The snapshot
+// then takes over the new bytes, so the next call reports only what was written in between.
+Offsets TakeChanges(std::vector<BYTE>* seen, const BYTE* now) {
+    Offsets changed;
+    for (DWORD i = 0; i < seen->size(); ++i) {
+        if ((*seen)[i] != now[i]) {
+            changed.push_back(i);
+            (*seen)[i] = now[i];
+        }
+    }
+    return changed;
+}
 
 // Each environment byte is written where its item reads it (and the item
 // reads it back), without a change mark or change class.
@@ -40,11 +58,15 @@
         {EnvField::CallSrc, 0, SettingItem::ZPD_zdmCallSrc, 0},
         {EnvField::UserCodeDLL, 0, SettingItem::ZPD_zdmUserCodeDLL, 0},
     };
+    // The whole block, so that a stray write into areas 2 and 3 shows as well.
+    std::vector<BYTE> seen(f->block.bytes, f->block.bytes + StgSettingsBlockSize);
     // The rows share one fixture and run in order, so the last two write 0 over bytes that earlier
     // rows set to 1 and show that a put also clears.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         StgPutEnv(&f->ctx, c.field, c.put);
+        // Every row changes its byte's value, so the put must show at that offset and no other.
+        EXPECT_EQ(TakeChanges(&seen, f->block.bytes), Offsets{EnvOffset(c.field)});
         // The items' bytes lie one after another from offset 1218, in the order of their ids from
         // 705: id 720, for example, is expected at byte 1233.
         EXPECT_EQ(f->block.bytes[1218 + (ItemId(c.item) - 705)], c.value);
@@ -56,8 +78,11 @@
     // The argument is a DWORD but the field is one byte: 0x101 keeps only its low byte, 1.
     StgPutEnv(&f->ctx, EnvField::CallSrc, 0x101);
     EXPECT_EQ(StgGetEnv(&f->ctx, EnvField::CallSrc), 1);
+    EXPECT_EQ(TakeChanges(&seen, f->block.bytes), Offsets{1219});
     // 0x1FE is cut to 0xFE, and both readers must give 254, not the -2 of a signed byte.
     StgPutEnv(&f->ctx, EnvField::BidiFunc, 0x1FE);
+    // This is the last byte of the device mode: the cut-off 1 would land in area 2.
+    EXPECT_EQ(TakeChanges(&seen, f->block.bytes), Offsets{1235});
     EXPECT_EQ(StgGetEnv(&f->ctx, EnvField::BidiFunc), 0xFE);
     EXPECT_EQ(StgGetItem(&f->ctx, SettingItem::ZPD_zdmBidiFunc), 0xFE);
     // The item accessor on the same byte does mark the item.
@@ -72,11 +97,15 @@
 TEST(PrivateFields, DevmodeAccessors) {
     std::vector<BYTE> dm(StgDevmodeSize, 0);
     void* p = dm.data();
+    std::vector<BYTE> seen = dm;
     StgPutEnvOf(p, EnvField::TSE, 0x201);
+    // Checked before the put of Admin, which would write over a 2 spilled into byte 1234.
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), Offsets{1233});
     EXPECT_EQ(dm[1233], 1);
     EXPECT_EQ(StgGetEnvOf(p, EnvField::TSE), 1);
     StgPutEnvOf(p, EnvField::Admin, 1);
     StgPutEnvOf(p, EnvField::PropertyType, 1);
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), (Offsets{1231, 1234}));
     EXPECT_EQ(StgGetEnvOf(p, EnvField::Admin), 1);
     EXPECT_EQ(StgGetEnvOf(p, EnvField::PropertyType), 1);
     // The stored 16 bits are read as signed, so 0xFFFF comes back as -1 and not 65535.
@@ -99,33 +128,71 @@
     EXPECT_EQ(StgGetDriverTypeOf(p), 1);
     EXPECT_EQ(StgGetMachineTypeBits(p), 0x81);
     EXPECT_EQ(StgGetNupPostKindOf(p), 9);
+    // The test wrote the fields above itself; from here on only the setters' writes count.
+    seen = dm;
     // Four different bytes show that the whole 32-bit value is stored, and in the right order.
     StgPutFrontFuncOf(p, 0xA1B2C3D4);
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), (Offsets{852, 853, 854, 855}));
     EXPECT_EQ(StgReadU32(dm.data() + 852), 0xA1B2C3D4u);
     EXPECT_EQ(StgGetFrontFuncOf(p), 0xA1B2C3D4u);
     // 0x12345 needs 17 bits: 0x2345 is kept, and a 32-bit write would have put the leftover 0x01
     // into byte 578, checked below.
     StgPutQualityFuncOf(p, 0x12345);
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), (Offsets{576, 577}));
     EXPECT_EQ(StgGetQualityFuncOf(p), 0x2345);
     EXPECT_EQ(dm[578], 0); // the u16 only
+    // The upper bytes of 7 are 0 like the bytes they replace, so only the lowest one differs.
     StgPutHidden2FuncOf(p, 7);
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), Offsets{896});
     EXPECT_EQ(StgGetHidden2FuncOf(p), 7u);
     StgPutLockPrnMethodOf(p, 0x103);
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), Offsets{1178});
     EXPECT_EQ(StgGetLockPrnMethodOf(p), 3);
     // Job-complete and job-error bits of the word at 1020.
     StgWriteU32(dm.data() + 1020, 0xF0000003);
+    seen = dm;
     // The setter copies the bit at its own position from the argument, so passing 1 does not mean
     // "set". Bit 0 and the high bits of the word must survive: 0xF0000003 becomes 0xF0000001.
     StgPutJobErrorBitOf(p, 1); // bit 1 of the argument is 0: cleared
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), Offsets{1020});
     EXPECT_EQ(StgGetSupportFunc2Of(p), 0xF0000001u);
     StgPutJobErrorBitOf(p, 2);
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), Offsets{1020});
     EXPECT_EQ(StgGetSupportFunc2Of(p), 0xF0000003u);
     StgPutJobCompleteBitOf(p, 2); // bit 0 of the argument is 0
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), Offsets{1020});
     EXPECT_EQ(StgGetSupportFunc2Of(p), 0xF0000002u);
+    // Of an argument with all bits set, only bit 0 may reach the word.
+    StgPutJobCompleteBitOf(p, 0xFFFFFFFF);
+    EXPECT_EQ(TakeChanges(&seen, dm.data()), Offsets{1020});
+    EXPECT_EQ(StgGetSupportFunc2Of(p), 0xF0000003u);
     EXPECT_EQ(StgGetSupportFunc2Of(nullptr), 0u);
     // There is no result to compare; the call passes by returning without touching the null
     // pointer.
     StgPutEnvOf(nullptr, EnvField::TSE, 1);
+}
+
+// The context and the device-mode flavour reach the same byte for every environment field, and
+// neither touches the bytes beside it.
+TEST(PrivateFields, EnvironmentFlavoursShareBytes) {
+    auto f = MakeItemFixture();
+    void* p = f->block.bytes;
+    const DWORD first = EnvOffset(EnvField::MGInstalled);
+    const DWORD last = EnvOffset(EnvField::BidiFunc);
+    // Over 0xFF a spilled 0 shows too, which zero-filled bytes would hide. The range takes in the
+    // byte after the last field, the first one of area 2.
+    std::fill(f->block.bytes + first, f->block.bytes + last + 2, BYTE{0xFF});
+    std::vector<BYTE> seen(f->block.bytes, f->block.bytes + StgSettingsBlockSize);
+    for (DWORD offset = first; offset <= last; ++offset) {
+        SCOPED_TRACE(offset);
+        const auto field = static_cast<EnvField>(offset);
+        StgPutEnv(&f->ctx, field, 0);
+        EXPECT_EQ(TakeChanges(&seen, f->block.bytes), Offsets{offset});
+        EXPECT_EQ(StgGetEnvOf(p, field), 0);
+        StgPutEnvOf(p, field, 0x1A5);
+        EXPECT_EQ(TakeChanges(&seen, f->block.bytes), Offsets{offset});
+        EXPECT_EQ(StgGetEnv(&f->ctx, field), 0xA5);
+    }
 }
 
 TEST(PrivateFields, ResolutionItems) {
